The canvas tests register, remove and crop items only through the overloads of CanvasView that take a TransformLayerItem. The main window works through CanvasInterface with LayerItem pointers, and it probes for some members by name, so a break on that side would go unnoticed here. Please cover that use. The crop hand-over case should run both ways, canvas size and colour should be checked through the interface, and the invokable members and shared signals should be found by name, with batches and crop finishing also called that way. Existing checks stay.

The Canvas fixture holds a CanvasView by value, and its cases call that object directly. In the crop hand-over case, add_layer_item, start_crop_mode and remove_layer_item all receive a TransformLayerItem pointer. C++ overload resolution therefore picks the CanvasView functions that take exactly that type. The functions of the same names that take a LayerItem pointer are separate members, and this case does not run them.

That matters because the main window calls its canvas through CanvasInterface, which knows only LayerItem. The LayerItem overloads probably convert the pointer and forward to the typed ones, but that is an inference about code in another file. If one of them stopped forwarding, the hand-over case would still pass, although the window could no longer register or crop an item.

The second gap concerns names. The canvas header says that members the fallback surface lacks are invokable, so that the window can probe for them by name. An ordinary C++ call does not need the Q_INVOKABLE marker. If the marker disappeared from end_bulk_layer_update, for example, the code would still compile and a direct call would behave as before, but a probe through the meta-object would find nothing.

The smallest useful step is to let the fixture choose how it calls the canvas. I give Canvas a by_interface switch that is false by default, together with add, remove and start_crop. Each of these three calls either the view directly or the interface reference that face returns. A case that does not set the switch and calls c.view keeps its present behaviour, because these additions touch neither.

I considered calling the interface everywhere instead. That would lose the coverage of the typed overloads, which are public members in their own right. Copying the hand-over case into a second function would keep both, but the two copies could drift apart. Qt Test already offers data rows, so add_call_roads supplies one row per way of calling, and the same body with the same expected values runs twice.

The hand-over case is the right one to run twice because it uses all three overloads in one story. On the new row, item a is registered and cropped through CanvasInterface, and a second start on a must still report nothing. Starting on b must then finish a as accepted. The expected crop for a stays 5, 6, 7, 8, so the two rows are held to the same result.

The removal step gives a second concrete example. The scene requests a crop of 9 on each side for b, and then b is removed. Today the removal goes through the typed overload, and crop_finished reports 0, 0, 0, 0 with accepted false. On the interface row the same removal goes through the LayerItem overload and must report the same values. An overload that did nothing would leave the spy at one entry, and the size check of 2 would fail.

For the canvas size, the present lines read canvas properties from the bridge after set_canvas. I continue from the point where the canvas is 1920 by 1080 and black. The interface must return the view itself as canvas_widget and report QSize(1920, 1080). A call with 8 by 8 and the colour #AABBCC through the interface must then yield 16 by 16, and the bridge must hold a width of 16 as well.

I compare the colour through QColor::name, which gives the lower-case text #aabbcc. The existing bridge check uses the same text, so both checks describe the colour in one form. Comparing names also avoids depending on how a QColor stores its components, which is not what this case is about.

For the names I look up signatures in CanvasView::staticMetaObject. No canvas has to be built for that, so the rows are cheap even though there are many of them. Invokable members go through indexOfMethod and signals through indexOfSignal. The signatures are written in Qt's normalized form, for example crop_finished(QString,QList<int>,bool), because the lookup compares normalized text. Each signature is its own row, so a failure names the member that is missing.

Two of the invokable members have a default argument: finish_crop_mode and begin_bulk_layer_update. For such a member, moc also registers a shorter signature without the argument. I list both forms, because a caller that uses the name alone depends on the shorter one. The signal rows are the five that the interface header says both canvases emit under the same names.

Finding a signature does not prove that the call works, so a further case invokes some members by name. It opens a batch with begin_bulk_layer_update, adds an item through the interface and expects no row yet. After end_bulk_layer_update there must be one row. invokeMethod also returns false when no member matches, and QVERIFY catches that.

The same case then finishes crop mode twice by name. With Q_ARG(bool, false) the accepted flag in crop_finished must be false. With no argument the default applies and the flag must be true. The canvas and the test share one thread, so the automatic connection type makes both calls direct, and the spy can be read straight afterwards without running the event loop.

One part stays outside this change: the interface header says that items of the other canvas's class are ignored, and checking that needs a stand-in implementing all of LayerItem. That would be much longer than the cases here. The keyboard case that follows the new ones also keeps its direct calls, since its subject is the key handling. The comment at the top of the file does need a sentence saying that some cases drive the canvas as the main window does.

@@ -2,8 +2,10 @@
 // mode hand-over and its end when the cropped item goes, selection, guides,
 // diagnostics, the freeze picture, the ordered shutdown and the scene-load
 // failure.  The scene loads without a shown window, so everything but the
-// freeze runs on the offscreen platform.
-
+// freeze runs on the offscreen platform.  Some cases drive the canvas as the
+// main window does: through the canvas interface and by member name.
+
+#include "canvas/canvas_interface.h"
 #include "canvas/canvas_view.h"
 #include "canvas/quick_canvas_bridge.h"
 #include "canvas/quick_layer_model.h"
@@ -37,7 +39,31 @@
         return made;
     }
     int rows() const { return const_cast<CanvasView &>(view).layer_model()->rowCount(); }
+
+    // How the calls below reach the canvas: through the canvas interface,
+    // which takes any LayerItem, or through the view's own overloads.
+    bool by_interface = false;
+    CanvasInterface &face() { return view; }
+    void add(TransformLayerItem *item) {
+        if (by_interface) face().add_layer_item(item);
+        else view.add_layer_item(item);
+    }
+    void remove(TransformLayerItem *item) {
+        if (by_interface) face().remove_layer_item(item);
+        else view.remove_layer_item(item);
+    }
+    void start_crop(TransformLayerItem *item) {
+        if (by_interface) face().start_crop_mode(item);
+        else view.start_crop_mode(item);
+    }
 };
+
+// The rows of a case that runs once for each way to call the canvas.
+void add_call_roads() {
+    QTest::addColumn<bool>("by_interface");
+    QTest::newRow("view overloads") << false;
+    QTest::newRow("canvas interface") << true;
+}
 
 // A canvas whose picture cannot be grabbed (an unexposed or lost window).
 class BlindCanvasView : public CanvasView {
@@ -109,22 +135,34 @@
         QCOMPARE(c.view.bridge()->backgroundColor(), QStringLiteral("#aabbcc"));
         c.view.set_canvas(1920, 1080, QColor(Qt::black));
         QCOMPARE(c.view.bridge()->canvasHeight(), 1080);
-    }
-
+
+        // The interface shows and changes the same canvas.
+        CanvasInterface &face = c.face();
+        QCOMPARE(face.canvas_widget(), static_cast<QWidget *>(&c.view));
+        QCOMPARE(face.canvas_size(), QSize(1920, 1080));
+        face.set_canvas(8, 8, QColor(QStringLiteral("#AABBCC")));
+        QCOMPARE(face.canvas_size(), QSize(16, 16));
+        QCOMPARE(face.canvas_color().name(), QStringLiteral("#aabbcc"));
+        QCOMPARE(c.view.bridge()->canvasWidth(), 16);
+    }
+
+    void crop_mode_hands_over_and_restores_data() { add_call_roads(); }
     void crop_mode_hands_over_and_restores() {
-        Canvas c;
+        QFETCH(bool, by_interface);
+        Canvas c;
+        c.by_interface = by_interface;
         TransformLayerItem *a = c.item(QStringLiteral("a"));
         TransformLayerItem *b = c.item(QStringLiteral("b"));
-        c.view.add_layer_item(a);
-        c.view.add_layer_item(b);
+        c.add(a);
+        c.add(b);
         QSignalSpy finished(&c.view, &CanvasView::crop_finished);
         a->set_source_size(100, 100);
         a->set_crop(1, 2, 3, 4);
 
-        c.view.start_crop_mode(a);
+        c.start_crop(a);
         QVERIFY(c.view.crop_mode_active());
         QCOMPARE(c.view.crop_layer_id().value(), QStringLiteral("a"));
-        c.view.start_crop_mode(a);   // already cropped: nothing
+        c.start_crop(a);   // already cropped: nothing
         QCOMPARE(finished.size(), 0);
 
         // The scene's crop edits reach the item and leave as crop_changed.
@@ -134,7 +172,7 @@
         QCOMPARE((a->crop_values()), (std::array<int, 4>{5, 6, 7, 8}));
 
         // Another item: the first finishes accepted with its edited crop.
-        c.view.start_crop_mode(b);
+        c.start_crop(b);
         QCOMPARE(finished.size(), 1);
         QCOMPARE(finished[0][0].toString(), QStringLiteral("a"));
         QCOMPARE(finished[0][1].value<QList<int>>(), (QList<int>{5, 6, 7, 8}));
@@ -143,7 +181,7 @@
 
         // Removing the cropped item cancels: initial crop back, then unregistered.
         c.view.bridge()->requestCrop(QStringLiteral("b"), 9, 9, 9, 9);
-        c.view.remove_layer_item(b);
+        c.remove(b);
         QCOMPARE(finished.size(), 2);
         QCOMPARE(finished[1][1].value<QList<int>>(), (QList<int>{0, 0, 0, 0}));
         QCOMPARE(finished[1][2].toBool(), false);
@@ -202,6 +240,53 @@
         QTest::keyClick(&c.view, Qt::Key_Escape);
         c.view.finish_crop_mode(true);
         QCOMPARE(finished.size(), reported ? 1 : 0);
+    }
+
+    // The main window probes for the invokable members by name, and both
+    // canvases emit the listed signals under the same names.
+    void members_are_found_by_name_data() {
+        QTest::addColumn<QByteArray>("signature");
+        QTest::addColumn<bool>("is_signal");
+        for (const char *name :
+             {"set_snap_enabled(bool)", "finish_crop_mode(bool)", "finish_crop_mode()", "set_playback_active(bool)",
+              "presentation_serial()", "request_presentation_update()", "begin_bulk_layer_update(bool)",
+              "begin_bulk_layer_update()", "end_bulk_layer_update()", "freeze_for_export()", "clear_export_freeze()",
+              "set_preview_zoom(double)", "preview_zoom()", "set_perspective_editing_available(bool)", "shutdown()"})
+            QTest::newRow(name) << QByteArray(name) << false;
+        for (const char *name :
+             {"selection_cleared()", "frame_swapped(double)", "crop_changed(QString,QList<int>)",
+              "crop_finished(QString,QList<int>,bool)", "crop_context_requested(QString,QList<int>)"})
+            QTest::newRow(name) << QByteArray(name) << true;
+    }
+    void members_are_found_by_name() {
+        QFETCH(QByteArray, signature);
+        QFETCH(bool, is_signal);
+        const QMetaObject &meta = CanvasView::staticMetaObject;
+        const int index = is_signal ? meta.indexOfSignal(signature.constData())
+                                    : meta.indexOfMethod(signature.constData());
+        QVERIFY2(index >= 0, signature.constData());
+    }
+
+    void batches_and_crop_mode_answer_calls_by_name() {
+        Canvas c;
+        c.by_interface = true;
+        TransformLayerItem *a = c.item(QStringLiteral("a"));
+        QVERIFY(QMetaObject::invokeMethod(&c.view, "begin_bulk_layer_update"));
+        c.add(a);
+        QCOMPARE(c.rows(), 0);
+        QVERIFY(QMetaObject::invokeMethod(&c.view, "end_bulk_layer_update"));
+        QCOMPARE(c.rows(), 1);
+
+        QSignalSpy finished(&c.view, &CanvasView::crop_finished);
+        c.start_crop(a);
+        QVERIFY(QMetaObject::invokeMethod(&c.view, "finish_crop_mode", Q_ARG(bool, false)));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished[0][2].toBool(), false);
+        // Without its argument the call accepts the crop.
+        c.start_crop(a);
+        QVERIFY(QMetaObject::invokeMethod(&c.view, "finish_crop_mode"));
+        QCOMPARE(finished.size(), 2);
+        QCOMPARE(finished[1][2].toBool(), true);
     }
 
     void enter_and_escape_end_crop_mode_on_the_widget() {
